In the hero shop and the pet shop, the player sees what a character or pet costs only after selecting it. Comparing offers means clicking through the locked buttons one by one, although the prices are already fixed when the panels are built.

Show the coin price on every locked character's button, coloured by price tier, and give the hero shop a list that explains the five tiers with their rank, coins and adverts. Show the number of adverts on each locked pet that needs any. Prices, unlock routes and click behaviour must stay as they are.

The prices exist long before the player can read them. `AuthorButton` writes `numberCoinUnlock` and `numberAdsUnlock` into each `BtHero` while the hero shop is being built, and the pet loop does the same with `adsUnlock` on each `BtPet`. These are only fields on components, and nothing beside those assignments draws them. `ShopHero` has a single `textCoinPrice` and a single `textVideoCount`, which belong to the selected character, so a comparison takes one click for each character.

The data side has an awkwardness that matters here. A character's cost is split over `kCoinPrice` and `kAdsPrice`, two arrays that are kept in step only by a comment about shared indices. If I now need a colour for each price level, a third parallel array would make that worse. I therefore want one record per level, a `PriceTier` with `coins`, `adverts` and `color`, and one table `kTiers` that holds the five of them.

The rank lookup and its clamp currently sit inside `AuthorButton`. The label on a button needs the same level as the button's price, and working it out twice would invite the two to drift apart. I move the lookup into `TierOf`, which returns the tier, and let `AuthorButton` take that tier. The loop in `BuildHeroShopPanel` then asks once per button and passes the result to both consumers.

The main design question is when a price should be visible. An owned character no longer has to be unlocked, so its price has to disappear. I could add a visibility flag and refresh it after each unlock, but `BtHero` already has `lockImg`, which is shown while the character is locked, and `BtPet` has an overlay of the same name. If the price is a child of that overlay, it follows the lock without any further state. It also disappears when a character is won through some other route, as long as that route hides the lock.

For the hero buttons I show the coin price only. A button has a side of `hero_grid::kButton`, which is 68 units, and a five-digit number in a small font fits across it, whereas a second number would crowd the avatar. The advert count goes into a list below the grid, and the tier colour links the two. The player sees an 8000 in one colour on a button and finds the same colour in the list beside rank 3 and its adverts.

I considered writing the rank on the button instead of the price. The rank is a less direct answer to what something costs, and it would send the player to the list every time. It could also be confused with the rank that rises through upgrades. The list does name the rank, because that is what explains why two characters share a price, and it speaks only about shop prices.

Pets are simpler. They are unlocked by adverts alone, so there is one number, and it fits in the upper left corner of the card's lock overlay. I draw it on the same purple that `btnUpgradeAds` uses, with the same "▶" sign, so that an advert count looks alike in both shops. That purple is a literal at the upgrade button today, so I give it the name `kAdvert` and use it in both places. The button's colour value does not change.

The number on a pet card is the total the pet needs, not what remains after some adverts have been watched. The total is known when the panel is built, while the progress changes at run time and belongs to the hub, which has `adsCountPet` and `textVideoCountPet` for it. A label that tried to follow the progress would need refreshing from outside this code, and comparing pets does not depend on it.

One case among the pets needs care. The "no pet" card costs nothing, and a label reading "▶ 0" would be nonsense even on an overlay that stays hidden. I only add the count when `adsUnlock` is above 0. This has a consequence for a future pet that has no entry in `kPetAds`: it would cost 0 adverts, as the comment in the loop already warns, and it would also bear no count. The comment should say both.

Presses are the other thing that could break. A `UIImage` on top of a button could take the pointer before the button does, so the plate behind each text sets `raycastTarget` to false. `UIText` switches it off in its own constructor, and `UiCoin` is documented as never taking a press. All plates go through one helper, `Plate`, so this is settled in one place for heroes, pets and the list.

Take a character whose roster `LEVEL` is 3. Under the present lines the clamp gives index 2, so the button receives 8000 coins and 4 adverts, and no label is made from either number. Under the new lines `TierOf` returns the third record, the button receives the same 8000 and 4, and its lock overlay carries a plate reading "8000". The third cell of the list shows "Rank 3  3级", 8000 and "▶ 4".

The ends of the range stay as they are. A `LEVEL` of 0 is still priced as rank 1 with 3000 coins and 2 adverts, and a `LEVEL` of 7 still ends at 20000 and 6. The upper bound of the clamp now comes from the size of `kTiers` instead of a literal 5, so the index cannot leave the table if a tier is added. For pets, an `adsUnlock` of 3 gives "▶ 3" on the locked card, and 0 gives no label.

The list takes its width from the grid, ten columns of 76, which makes 760 units, and divides it by the number of tiers into cells of 152. It shares the grid's horizontal centre of -240 and is anchored to the bottom of the panel, reaching 96 units up. With 54 characters in rows of ten, the grid takes six rows, or 456 units below its top at -112. On a canvas 720 units high that leaves 152 units free, so the two do not touch. The canvas height is probably that, but it still has to be checked, as does whether the grid's own lock symbol leaves the bottom edge of the button clear.

A test should first pin that `numberCoinUnlock`, `numberAdsUnlock` and the unlock routes are unchanged for characters of several ranks, including one outside 1 to 5. It should then check that each shop button has a `priceTag` under its `lockImg` whose text equals `numberCoinUnlock`, and that the list has five cells. For the pets it should find the count under each overlay with `adsUnlock` above 0 and none under "no pet". Object names are worth some care too, since lookups by name return the first match, so the new boxes avoid names such as `rank` that the hero card is likely to use.

@@ -4,7 +4,8 @@
  * receives pointers to the card's labels and buttons; the other two panels store theirs directly
  * in `MenuHub`. Clicks go back to those two or to the pet card concerned, and buying is left to
  * their handlers. The builders leave the panels inactive, with the name, rank and stats of the
- * hero card blank.
+ * hero card blank. What a locked character or pet costs is written on its own button as well, so
+ * the offers can be compared without selecting them one by one.
  */
 #include "scenes/ShopPanel.h"
 
@@ -33,22 +34,41 @@
 constexpr Color kCard = Rgb(24, 28, 52);
 constexpr Color kNote = Rgb(170, 185, 230);
 
-// What a character costs in the shop, by its roster rank (1 the weakest): a win pays 350 to 700.
-constexpr std::array<int, 5> kCoinPrice = {3000, 5000, 8000, 12000, 20000};
-// Shares its index with the coin prices: rank 3 costs 8000 coins or 4 adverts. At 350 to 700 coins
-// a win, the cheapest character takes 5 to 9 wins.
-constexpr std::array<int, 5> kAdsPrice = {2, 3, 4, 5, 6};
+// The purple of the advert upgrade, shared by every advert count.
+constexpr Color kAdvert = Rgb(150, 80, 220);
+
+/// What the characters of one roster rank cost, and the colour that marks their price.
+struct PriceTier {
+  int coins = 0;
+  int adverts = 0;
+  Color color{};
+};
+
+// The shop's prices by roster rank (1 the weakest, first): rank 3 costs 8000 coins or 4 adverts.
+// A win pays 350 to 700 coins, so the cheapest character takes 5 to 9 wins.
+constexpr std::array<PriceTier, 5> kTiers = {{
+    {3000, 2, Rgb(50, 125, 75)},
+    {5000, 3, Rgb(40, 105, 180)},
+    {8000, 4, Rgb(20, 130, 140)},
+    {12000, 5, Rgb(190, 100, 30)},
+    {20000, 6, Rgb(185, 45, 55)},
+}};
+
+/// The tier that prices the character `type`.
+const PriceTier& TierOf(CHARACTER_TYPE type, const HeroDataStore& roster) {
+  const int rank = HeroData::InitHeroFromData(type, roster).LEVEL;
+  // The clamp comes before the subtraction, so the index stays within the table whatever the roster
+  // says: rank 0 is priced as rank 1 (3000 coins) and rank 7 as rank 5 (20000).
+  const int tier = std::clamp(rank, 1, static_cast<int>(kTiers.size())) - 1;
+  return kTiers[static_cast<std::size_t>(tier)];
+}
 
 /// The shop's prices and routes for one character.
-void AuthorButton(BtHero& b, const HeroDataStore& roster) {
-  const int rank = HeroData::InitHeroFromData(b.heroType, roster).LEVEL;
-  // The clamp comes before the subtraction, so the index stays within 0 to 4 whatever the roster
-  // says: rank 0 is priced as rank 1 (3000 coins) and rank 7 as rank 5 (20000).
-  const std::size_t tier = static_cast<std::size_t>(std::clamp(rank, 1, 5) - 1);
+void AuthorButton(BtHero& b, const PriceTier& tier) {
   b.isUnlockCoin = true;
   b.isUnlockAds = true;
-  b.numberCoinUnlock = kCoinPrice[tier];
-  b.numberAdsUnlock = kAdsPrice[tier];
+  b.numberCoinUnlock = tier.coins;
+  b.numberAdsUnlock = tier.adverts;
   // The login calendar's three characters and the slot machine's prize say so, besides the price.
   b.isUnlock7Day = b.heroType == Vegeta || b.heroType == Buu || b.heroType == Goku_SS3;
   b.isUnlockSpin = b.heroType == Frieza;
@@ -78,6 +98,57 @@
   UIText& t = UiLabel(s, text.gameObject(), caption, 26, {1, 1, 1, 1}, name);
   t.alignment = HAlign::Left;
   return t;
+}
+
+/// A small plate of `color` with one short text on it.
+void Plate(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos, Vector2 size,
+           const std::string& text, float textSize, Color color) {
+  UIRect& box = UiBox(s, name, parent, anchor, pos, size);
+  auto& bg = box.gameObject().AddComponent<UIImage>();
+  bg.shape = ImageShape::RoundedRect;
+  bg.cornerRadius = 6;
+  bg.color = color;
+  // Most plates lie on a button, which has to get the presses.
+  bg.raycastTarget = false;
+  UiLabel(s, box.gameObject(), text, textSize).outline = false;
+}
+
+/// The number of adverts something costs, on the advert purple.
+void AdvertPlate(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
+                 Vector2 size, int adverts) {
+  Plate(s, name, parent, anchor, pos, size, "▶ " + std::to_string(adverts), 18, kAdvert);
+}
+
+/// The coin price along the bottom of a character's button, in the colour of its tier.
+void PriceTag(Scene& s, BtHero& b, const PriceTier& tier) {
+  // The tag hangs on the lock overlay, so it goes with the lock once the character is owned.
+  Plate(s, "priceTag", *b.lockImg, {0.5f, 0}, {0, 11}, {hero_grid::kButton - 4, 18},
+        std::to_string(tier.coins), 15, tier.color);
+}
+
+/// The key to the tags, below the grid: a cell for each tier with its rank, coins and adverts.
+void PriceList(Scene& s, GameObject& root) {
+  // As wide as the grid and centred under it; the cells share that width evenly.
+  constexpr float kWidth = hero_grid::kColumns * hero_grid::kPitch;
+  constexpr float kCell = kWidth / static_cast<float>(kTiers.size());
+  UIRect& list = UiBox(s, "priceList", root, {0.5f, 0}, {-240, 56}, {kWidth, 80});
+  list.gameObject().AddComponent<UIPanel>().color = kCard;
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    const PriceTier& tier = kTiers[i];
+    const std::string rank = std::to_string(i + 1);
+    const float x = (static_cast<float>(i) + 0.5f) * kCell;
+    UIRect& cell = UiBox(s, "priceTier" + rank, list.gameObject(), {0, 0.5f}, {x, 0}, {kCell - 12, 68});
+    GameObject& c = cell.gameObject();
+    Plate(s, "tierRank", c, {0.5f, 1}, {0, -14}, {kCell - 12, 26}, "Rank " + rank + "  " + rank + "级", 18,
+          tier.color);
+    UiCoin(s, "tierCoin", c, {0, 0}, {14, 17}, 20);
+    UIRect& coins = UiBox(s, "tierCoins", c, {0, 0}, {28, 17}, {62, 28});
+    coins.pivot = {0, 0.5f};
+    UIText& amount = UiLabel(s, coins.gameObject(), std::to_string(tier.coins), 18, kGold);
+    amount.alignment = HAlign::Left;
+    amount.outline = false;
+    AdvertPlate(s, "tierAdverts", c, {1, 0}, {-23, 17}, {46, 26}, tier.adverts);
+  }
 }
 
 // Builds one card that `shop` reuses for whichever character is selected. The controls for locked
@@ -133,7 +204,7 @@
   CoinCaption(s, byCoin.gameObject(), "▲ " + std::to_string(ShopHero::kUpgradePrice), "price");
   byCoin.onClick.AddListener([&shop] { shop.OnUpgradeCoinClick(); });
   UiButton(s, "btnUpgradeAds", upgrade.gameObject(), {0.5f, 0.5f}, {108, 0}, {200, 70}, "▲ ▶ 广告",
-           Rgb(150, 80, 220), "", 26)
+           kAdvert, "", 26)
       .onClick.AddListener([&shop] { shop.OnUpgradeAdsClick(); });
   UIRect& maxed = UiBox(s, "maxed", c, {0.5f, 0}, {0, 100}, {420, 44});
   UiLabel(s, maxed.gameObject(), "Top rank  满级", 30, kGold);
@@ -184,7 +255,8 @@
   for (int i = 0; i < Max; ++i) {
     // The loop index doubles as the pet type, so the enum values must run from 0 up to `Max`
     // without gaps. The offset of 2 below centres five cards, from x = -400 to 400; a further pet
-    // needs a new offset, and without an entry in `kPetAds` it would cost 0 adverts.
+    // needs a new offset, and without an entry in `kPetAds` it would cost 0 adverts and show no
+    // advert count.
     const auto type = static_cast<PET_TYPE>(i);
     const std::string petName = type == NoPet ? std::string("None  无") : std::string(PetName(type));
     UIButton& card = UiButton(s, "BtPet_" + std::string(PetName(type)), r, {0.5f, 0}, {(i - 2.f) * 200, 130},
@@ -211,6 +283,10 @@
     pet.adsUnlock = kPetAds[static_cast<std::size_t>(i)];
     pet.menu = &hub;
     pet.lockImg = &lock.gameObject();
+    // The whole price, not what is left of it; being part of the lock, it goes when the pet is
+    // owned. "No pet" costs nothing and gets none.
+    if (pet.adsUnlock > 0)
+      AdvertPlate(s, "adsTag", lock.gameObject(), {0, 1}, {34, -24}, {52, 28}, pet.adsUnlock);
     // The frame is 12 units larger than the card in both directions, 6 on each side, so it shows
     // around the edge.
     pet.selected = &UiFrame(s, "selected", card.gameObject(), {182, 192}, kGold, 5, 20).gameObject();
@@ -275,12 +351,18 @@
 
   shop.listBtHeroes = BuildHeroGrid(s, r, "listBtHeroes", {-240, -112}, false);
   // Pricing reads the character of the button, so it has to follow the building of the grid.
-  for (BtHero* b : shop.listBtHeroes) AuthorButton(*b, roster);
+  // The tag takes the same tier as the button, so the price shown is the price asked.
+  for (BtHero* b : shop.listBtHeroes) {
+    const PriceTier& tier = TierOf(b->heroType, roster);
+    AuthorButton(*b, tier);
+    PriceTag(s, *b, tier);
+  }
   // The frame starts on the first button, 1 unit beyond it on each side; the grid must therefore
   // hold at least one button.
   shop.selected = &UiFrame(s, "selected", shop.listBtHeroes.front()->gameObject(),
                            {hero_grid::kButton + 2, hero_grid::kButton + 2}, kGold, 4, 14)
                        .gameObject();
+  PriceList(s, r);
   Card(s, r, shop);
   r.SetActive(false);
   return r;
